A colour scheme can set the background of a widget and the title background of a table, but it has no way to set the colour of the text drawn on them. A dark scheme therefore leaves whatever text colour the widget already had, which can be unreadable. Schemes should be able to give a widget's text colour as FontColor and a table's title text colour as FixedFontColor, in any letter case. Disabled text and placeholder text should stay recognisably fainter than normal text. FixedFontColor should report false on widgets that are not tables.

Of the colours, the scheme mapping handles backgrounds only. backgroundRole picks QPalette::Base for edits, lists, spin boxes and combo boxes, and QPalette::Window for everything else, and setColour then writes that one role. Its comment says that it keeps every other role of the widget's palette, and the text roles are among those. So a scheme that turns a line edit dark leaves its text as it was, and dark text on a dark background is the likely result.

The table title has the same gap. The FixedColor branch accepts a QTableView and colours what is drawn behind the titles, but nothing handles the title text. I want one scheme name for each of the two cases: FontColor for the widget itself, and FixedFontColor for the titles, which pairs with FixedColor in the same way that FontColor pairs with the background. Both are compared with Qt::CaseInsensitive, like the names beside them.

Take a QLineEdit and the name FontColor with QColor(240, 240, 240). Today no branch handles that name, and QLineEdit should have no property called FontColor, so by the contract in the header the call returns false and the edit is left as it is. With the new branch the call returns true, and QPalette::Text becomes (240, 240, 240) with alpha 255 in the Active and Inactive groups.

The main question is which palette role to write. A single role in the style of backgroundRole is tempting, but widgets do not all draw their text with one role. Push buttons use ButtonText, while check boxes and radio buttons use WindowText, and all of them are QAbstractButton. Menus vary between styles. A combo box that cannot be edited may draw its value as ButtonText, while its list uses Text. I therefore let textRoles return a QList of roles and write every role in it.

I could ask Qt through QWidget::foregroundRole instead of keeping a mapping here. That gives one role per widget, which brings back the problem with combo boxes and menus, and it would make text follow a different rule from backgrounds. The file already decides what counts as an edit or a list, so I prefer to reuse that decision. I move the type test out of backgroundRole into paintsOnBase, and both functions call it. backgroundRole still returns Base and Window for exactly the same types.

The order of the tests in textRoles matters in two places. QHeaderView derives from QAbstractScrollArea, so paintsOnBase is true for it, yet its titles are drawn as button text. The header test has to come first, otherwise FixedFontColor would set Text and the titles would probably not change. QComboBox is also covered by paintsOnBase, so its own test has to come before that general one.

Because textRoles recognises a header, the FixedFontColor branch needs no role of its own. It passes table->horizontalHeader() to the same setTextColour function that FontColor uses. On a widget that is not a QTableView it returns false, as the FixedColor branch does. That keeps the header's promise that the function reports false when the object has nothing of that name.

Disabled text needs care. Calling setColor with only a role writes all the colour groups, and a disabled edit would then show its text as strongly as an enabled one. For a background that is acceptable, but for text it hides the state of the control. So setTextColour writes the Active and Inactive groups with the given colour and the Disabled group with a fainter version of it.

There are two ways to get the fainter colour. Mixing the text colour with the background would need the background to be known, and a scheme may set the background after the text, so the result would depend on the order of the scheme's entries. Halving the alpha avoids that, because the blending happens when the text is painted. For (240, 240, 240) with alpha 255 the disabled colour is (240, 240, 240) with alpha 127, since colour.alpha() / 2 is an integer division.

Placeholder text belongs to the same problem. It is drawn on the same background as the text, and a dark placeholder on a dark edit would be just as hard to read. Qt may derive it from Text in some cases, but I do not want to rely on that once a platform theme has set the role. When textRoles contains Text, I also set QPalette::PlaceholderText to the fainter colour. For menus this has no visible effect, because they show no placeholder.

setTextColour starts from widget->palette() and changes only the text roles and the placeholder role, so a background that is already in the palette survives, whether it is a plain colour or a gradient brush. It does not touch auto-fill, because text does not need the background to be painted. Qt passes palette roles on to child widgets that have not set them, so FontColor on a plain panel probably reaches the labels inside it through WindowText. That seems right for a scheme.

For callers the change only adds names. colorwrapper.cpp calls SetSchemeProperty with the property name and value of a scheme entry and does not use the result there, so an entry called FontColor or FixedFontColor starts to take effect without any change on that side. An object that has its own writable property of that name should still have that property written first, as the header describes. The header's comment lists examples of what is mapped and does not mention text, which is worth extending when that file is next changed.

A test should pin the roles as well as the return value. For a QLineEdit it should check Text at alpha 255 when active, and both the disabled Text and the placeholder at alpha 127. For a QPushButton and a QCheckBox it should check ButtonText and WindowText respectively. For a QTableView, FixedFontColor should change ButtonText on the horizontal header and leave Text on the table alone, and on a QLabel it should return false. One more case should set a menu's gradient first and FontColor second, and check that the Window brush is unchanged.

@@ -3,6 +3,7 @@
 
 #include "ui/style/schemesetter.h"
 
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QColor>
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaProperty>
@@ -36,13 +38,38 @@
 }
 
 // Edits and lists are painted on the base colour, everything else on the window colour.
+bool paintsOnBase(const QWidget *widget)
+{
+    // QAbstractScrollArea covers the list, table and text views.
+    return qobject_cast<const QAbstractScrollArea *>(widget)
+        || qobject_cast<const QLineEdit *>(widget)
+        || qobject_cast<const QAbstractSpinBox *>(widget)
+        || qobject_cast<const QComboBox *>(widget);
+}
+
 QPalette::ColorRole backgroundRole(const QWidget *widget)
 {
-    // QAbstractScrollArea covers the list, table and text views.
-    if (qobject_cast<const QAbstractScrollArea *>(widget) || qobject_cast<const QLineEdit *>(widget)
-        || qobject_cast<const QAbstractSpinBox *>(widget) || qobject_cast<const QComboBox *>(widget))
-        return QPalette::Base;
-    return QPalette::Window;
+    return paintsOnBase(widget) ? QPalette::Base : QPalette::Window;
+}
+
+// The roles a widget's text may be drawn with; some widgets need more than one.
+QList<QPalette::ColorRole> textRoles(const QWidget *widget)
+{
+    // A header is a scroll area too, but its titles are button text, so it is tested first.
+    if (qobject_cast<const QHeaderView *>(widget))
+        return {QPalette::ButtonText};
+    // Which role a menu entry is drawn with depends on the style.
+    if (qobject_cast<const QMenu *>(widget) || qobject_cast<const QMenuBar *>(widget))
+        return {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+    // Push buttons use the button text, check boxes and radio buttons the window text.
+    if (qobject_cast<const QAbstractButton *>(widget))
+        return {QPalette::WindowText, QPalette::ButtonText};
+    // A combo box that is not editable may show its value as button text; its list uses text.
+    if (qobject_cast<const QComboBox *>(widget))
+        return {QPalette::Text, QPalette::ButtonText};
+    if (paintsOnBase(widget))
+        return {QPalette::Text};
+    return {QPalette::WindowText};
 }
 
 // Changes one role in a copy of the widget's own palette and keeps every other role.
@@ -55,6 +82,27 @@
     // anyway.
     if (role == QPalette::Window && !widget->isWindow())
         widget->setAutoFillBackground(true);
+}
+
+// Colours the widget's text. Disabled text gets the same colour at half the opacity, so a disabled
+// widget still looks disabled.
+void setTextColour(QWidget *widget, const QColor &colour)
+{
+    // Halving the alpha, rather than mixing with the background, gives the same result whether the
+    // background is set before or after the text.
+    QColor faint = colour;
+    faint.setAlpha(colour.alpha() / 2);
+    QPalette colours = widget->palette();
+    const QList<QPalette::ColorRole> roles = textRoles(widget);
+    for (const QPalette::ColorRole role : roles) {
+        colours.setColor(QPalette::Active, role, colour);
+        colours.setColor(QPalette::Inactive, role, colour);
+        colours.setColor(QPalette::Disabled, role, faint);
+    }
+    // The placeholder is painted on the same background as the text.
+    if (roles.contains(QPalette::Text))
+        colours.setColor(QPalette::PlaceholderText, faint);
+    widget->setPalette(colours);
 }
 
 bool setFrame(QFrame *frame, const QString &name, int value)
@@ -96,10 +144,22 @@
         setColour(widget, backgroundRole(widget), value.value<QColor>());
         return true;
     }
+    if (isColour && name.compare(QLatin1String("FontColor"), Qt::CaseInsensitive) == 0) {
+        setTextColour(widget, value.value<QColor>());
+        return true;
+    }
     if (isColour && name.compare(QLatin1String("FixedColor"), Qt::CaseInsensitive) == 0) {
         // Only table views have a header to colour; on any other widget, FixedColor reports false.
         if (auto *table = qobject_cast<QTableView *>(widget)) {
             setColour(table->horizontalHeader(), QPalette::Button, value.value<QColor>());
+            return true;
+        }
+        return false;
+    }
+    if (isColour && name.compare(QLatin1String("FixedFontColor"), Qt::CaseInsensitive) == 0) {
+        // The titles' text, with the same limit to table views as FixedColor.
+        if (auto *table = qobject_cast<QTableView *>(widget)) {
+            setTextColour(table->horizontalHeader(), value.value<QColor>());
             return true;
         }
         return false;
